The test that serving help pages writes no file promises more than it checks. It asks for a handful of names and throws the answers away. It also compares file names in the data folder, so a file that is overwritten in place goes unnoticed. We serve help from memory on purpose, so this check should be trustworthy. It should cover the full set of effect pages, the column, keys, controller and etudes pages, and the style and script files. It should confirm that the pages are really served, and fail when an existing file's size or write time changes.

ServingEveryPageWritesNoFile guards a design rule that HelpPages.h states outright: pages come from memory and no help file is ever written. The test's name claims every page, but its loop asks for seven names, and one of those is Missing.htm. The only effect page among them is FX_Axx.htm. If serving Controller.htm or FX_SDx.htm left a copy in the data folder, this test would still pass, because it never requests either name.

There are two further weaknesses in the same few lines. The result of servePage is cast to void, so if Welcome.htm suddenly answered nothing, the test would happily report that nothing was written, which is true but worthless. And the listing lambda collects only path strings into a set. That catches a new or a vanished entry, but not a file that was already there and got written again under the same name.

A concrete case shows the second weakness. Say the data folder already holds a ten-byte FX_Axx.htm, and serving that page overwrote it with twelve bytes. Under the present lines, before and after are both the same set of paths, so the comparison holds. With the size and the last write time stored next to each path, the two maps differ in that entry and the comparison fails. For the first weakness, take a stray Controller.htm written on request: today the request is never made, whereas afterwards it is made and the new path shows up in the second listing.

For the effect pages I don't want to type out a second list. The test above already builds the full set by calling effectHelpPage for every byte and every parameter from -1 to 256, starting from FX_list_sub.htm and FX_Bxx.htm, and it expects 30 names. I move that loop into a static helper, effectPageNames, which both tests call. The count of 30 stays asserted where it is now, so it also vouches for the set that the no-file test uses. Running the double loop a second time is cheap, since it is only string mapping and set insertion.

The remaining names are a short literal list inserted into that set: the welcome, controller and etudes pages, the three column pages, the two keys pages, include.css, include.js, the code reference and the song's text page. That makes 42 names, each of which must now be served. Following links from the welcome page would be another way to gather names, but it would tie this test to the page markup, and the song's text page is probably not linked from anywhere. A plain list is easier to read when something fails.

Names that are refused deserve the same check, because a lookup that fails could also leave something behind. I keep Missing.htm and put Tovanel.chm and ../Welcome.htm beside it, and I expect no page for any of them. The header promises nothing for an unknown name, and a name with a separator in it has no place in a flat name space.

The listing needs some care with entries that are not ordinary files. Asking for the size of a directory, or for the write time of a dangling symbolic link, can throw, and that would break the test for reasons unrelated to help. So every entry still goes into the map by path, as it does today, but size and time are filled in only when is_regular_file says so. I compare the write time as well as the size because a rewrite with the same number of bytes would otherwise slip through. A same-size rewrite that falls within the file system's clock resolution could still escape.

The stricter comparison has one cost: anything else that modifies a file in the data folder while this test runs will now make it fail. The name comparison already has that exposure for files that are created or deleted, so the test probably runs against a folder of its own, but it is worth checking how the test run sets up the data folder. Nothing in the program itself has to change, and the new expectations rest only on what servePage already promises.

@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TQ::test {
 namespace helppages {
 
 namespace fs = std::filesystem;
+
+// Every page the grid's context help can ask for, and the two effect pages it does not ask for.
+static std::set<std::string> effectPageNames() {
+    std::set<std::string> names{"FX_list_sub.htm", "FX_Bxx.htm"};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int parameter = -1; parameter <= 256; ++parameter)
+            names.insert(effectHelpPage(static_cast<char>(byte), parameter));
+    return names;
+}
 
 TEST(EffectHelpPageTest, EveryByteAnswersItsLettersPage) {
     const std::string letters = "ACDEFGHUIJKLMNOPQRXYZ";
@@ -55,10 +67,7 @@
 }
 
 TEST(HelpPagesTest, EveryEffectPageTheGridCanAskForIsServed) {
-    std::set<std::string> names{"FX_list_sub.htm", "FX_Bxx.htm"};
-    for (int byte = 0; byte < 256; ++byte)
-        for (int parameter = -1; parameter <= 256; ++parameter)
-            names.insert(effectHelpPage(static_cast<char>(byte), parameter));
+    const std::set<std::string> names = effectPageNames();
     EXPECT_EQ(names.size(), 30u);
     for (const std::string& name : names) {
         const std::optional<Help::Page> page = Help::servePage(name, {});
@@ -185,15 +194,25 @@
     ASSERT_TRUE(getUserDataPath(probe, "probe"));
     const fs::path folder = fs::path(probe).parent_path();
     fs::create_directories(folder);
+    // Every entry by its path; a file with its size and last write, so that one written over shows too.
     const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-        return names;
+        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& [size, written] = entries[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            size = entry.file_size();
+            written = entry.last_write_time();
+        }
+        return entries;
     };
-    const std::set<std::string> before = listing();
-    for (const char* name : {"Welcome.htm", "CodeReference.htm", "~tqmotmp.htm", "FX_Axx.htm", "include.css",
-                             "Keys_PE_1.htm", "Missing.htm"})
-        (void)Help::servePage(name, "<p>text</p>");
+    std::set<std::string> names = effectPageNames();
+    names.insert({"Welcome.htm", "Controller.htm", "Etudes.htm", "PE_Pitch.htm", "PE_Instrument.htm", "PE_Volume.htm",
+                  "Keys_PE_1.htm", "Keys_FE_1.htm", "include.css", "include.js", "CodeReference.htm", "~tqmotmp.htm"});
+    const auto before = listing();
+    for (const std::string& name : names) EXPECT_TRUE(Help::servePage(name, "<p>text</p>")) << name;
+    // A name that is nobody's page leaves nothing behind either.
+    for (const char* name : {"Missing.htm", "Tovanel.chm", "../Welcome.htm"})
+        EXPECT_FALSE(Help::servePage(name, "<p>text</p>")) << name;
     EXPECT_EQ(listing(), before);
 }
 
